A right click on the list of stored readings and runs offers no actions from the history page. To compare, delete, copy or export, the user has to go to the button row or know the keys. Please give the list a context menu that has the same commands as the buttons, with the texts the buttons show at that moment, their keys and their enabled state, so that the actions are available next to the selected entries.

In the present code the list gets its extra input only through onKey: Return and Enter press cmdCompare, and Delete presses cmdDelete. This page sets no context menu policy on View and connects nothing to a request for a menu, and EntriesView declares no contextMenuEvent of its own. A right click therefore probably does no more than change the selection. I still have to check that the constructor of EntriesView does not set a menu policy.

I build the menu from buttons_, not from a second table of CommandButton controls. The caption of cmdCompare depends on the selection: HistoryPanel documents "Show as trace", "Compare as traces" and "Open run". Other buttons may get their texts from the page instead of from the control, so the KeyButton is the one place that holds what the user really sees. Each action takes text(), KeyCap() and isEnabled() from its button and calls click() on it. The command then takes the path that a press of the button takes, so the menu needs no binder_.Handle call of its own. The onKey shortcuts do need that call, because they press the control directly.

The timing matters in two ways. The buttons are probably created after the list, so buttons_ must be read inside the handler, when a menu is requested, and not while the list is being set up. Reading it then also gives the current caption. A right click on an unselected entry should select it before the menu is requested, and Binder shows changes made by the user at once, so the button texts should already match the new selection. I use popup() with WA_DeleteOnClose instead of exec(), which avoids a nested event loop and leaves no old menus behind. If the core disables a button while the menu is open, click() on that button does nothing.

Take a selected reading for which the compare button shows "Show as trace" with the key cap "Enter". Today a right click on it opens no menu from this page. With the change, the menu has an action with the text "Show as trace", a tab and "Enter", and Qt draws the part after the tab in the shortcut column. If the delete button is disabled, its action is greyed out as well. AnalyzerWindow hides the key caps in its compact layout, but KeyCap() returns the text regardless, so the menu still names the keys there.

The signal of a scroll area gives its position in viewport coordinates, so I map it through View->viewport(); mapping through View itself would shift the menu by the header and the frame. A test should emit customContextMenuRequested, find the menu by its object name and compare the texts and enabled states of its actions with those of the buttons. It should also trigger one action and check that the Click handler of the matching control runs once. The comment at the top of the file says that buttons_ serves ShowKeyCaps, so it has to mention the menu too.

@@ -2,14 +2,16 @@
  * Builds the history page from top to bottom and binds each widget to a control of the
  * HistoryPanel through the Binder: filter row, trouble label, list card, card of the selected
  * entry, and button row. The order of calls in the constructor is the order on screen. Labels that
- * may be empty are kept in optional_ for Decorate, and key buttons in buttons_ for ShowKeyCaps.
- * Typing in the search field and the shortcuts on the list reach the panel through binder_.Handle.
+ * may be empty are kept in optional_ for Decorate, and key buttons in buttons_ for ShowKeyCaps and
+ * for the context menu of the list. Typing in the search field and the shortcuts on the list reach
+ * the panel through binder_.Handle; an action of the context menu clicks its button.
  */
 #include "ui/HistoryPage.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -139,6 +141,26 @@
     // Return and the keypad's Enter both compare.
     onKey(Qt::Key_Enter, panel_.cmdCompare);
     onKey(Qt::Key_Delete, panel_.cmdDelete);
+    // The context menu repeats the button row next to the entries.
+    View->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(View, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* const menu = new QMenu(this);
+        menu->setObjectName("mnuEntries");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Read at each request: the buttons are made after the list, and their texts follow the
+        // selection.
+        for (KeyButton* const button : buttons_) {
+            // Sets Copy and Export apart from the commands before them.
+            if (button == Copy) menu->addSeparator();
+            // A menu shows what follows the tab in its column of shortcuts.
+            const QString text = button->text() + '\t' + button->KeyCap();
+            QAction* const action = menu->addAction(text);
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+        // The position is relative to the viewport, not to the whole view.
+        menu->popup(View->viewport()->mapToGlobal(position));
+    });
 }
 
 void HistoryPage::AddCondition(QGridLayout& grid, const QString& caption, const char* name, Label& control) {
